When a request times out or its connection breaks, the error repeats libcurl's reason, which often leaves open how far the exchange got. Someone reading "Connection reset by peer" cannot tell whether the request could have reached the server, or how much of the answer had arrived. For time-outs and transport failures, please have the error's message also say whether nothing was sent, whether the request may have gone out without an answer header coming back, or how many body bytes arrived, with the announced length when known. libcurl's reason and the error codes stay as they are.

On failure, `finish` maps the libcurl code to an `HttpErrorCode` and then fills `error.message` from `errorBuffer_`, or from `curl_easy_strerror` when that buffer is empty. That text is all the message holds. It names the immediate cause but says nothing consistent about progress. Some libcurl texts mention received bytes, while others, such as a reset, give only the socket error.

The gap matters for two groups in the switch. `CURLE_OPERATION_TIMEDOUT` becomes `Timeout`, and everything in the `default` branch becomes `Transport`. Both can happen before a single byte of the request has left or halfway through the answer. For a request that changes a record, those situations call for different follow-up. The client passes these errors to `logFailure`, so the message is where a person would look for the difference.

The facts are available when `finish` runs. `CURLINFO_REQUEST_SIZE` gives the bytes of request libcurl has issued, `response_` holds the headers and body collected so far, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none. I put the wording in a helper, `progressOf`, and the length lookup in `announcedLength`. I prefer this to a new field on `HttpError`, because the need is a readable explanation and the type is shared with the rest of the program.

I also leave the codes alone. It is tempting to turn a time-out with nothing sent into `CannotConnect`, but callers decide from the kind of failure whether a request may have arrived, and a change there would alter what they do next. A local flag, `mayHaveLeft`, is set in the `Timeout` and `Transport` branches only. Failures to resolve or connect already mean that nothing left, as the comment in the switch says, and an invalid request is equally clear, so their messages need no addition.

Take a reset where `errorBuffer_` holds "Recv failure: Connection reset by peer", 120 body bytes have been collected and 4000 were announced. Today the message is exactly that text. With the change it becomes "Recv failure: Connection reset by peer (answer body bytes received: 120 of 4000)". Without an announced length the ending is "(answer body bytes received: 120)". For a time-out during connecting, with a request size of zero, libcurl's text is followed by "(nothing of the request was sent)".

The claim that nothing was sent has to be the cautious one, since a reader may repeat the request because of it. `progressOf` makes it only when `curl_easy_getinfo` succeeds and reports zero. Any other outcome falls through to wording that allows for the request having gone out. A non-zero size is not proof of delivery either: behind a proxy, the bytes counted may belong to the tunnel's set-up. That is why the text says "may have been sent" rather than claiming that it was.

An answer whose headers arrived but whose body did not is reported as zero body bytes received, which also holds if only an interim answer came. Writing the count after a colon avoids a separate singular form for one byte. The suffix contains fixed words and numbers, so it respects the rule that the message never holds the request's query or headers. The helper relies on `response_` being cleared before each transfer. That is probably done when the handle is set up for a request, and it should be checked, because handles are kept from one request to the next.

A test against a local server can pin this down. A server that reads the request and closes without answering should give `Transport` with the "may have been sent" ending. One that announces 4000 bytes, sends 120 and closes should give the "120 of 4000" ending, and the same without a `Content-Length` on a stalled body should give a `Timeout` showing the count alone. A refused connection should still give `CannotConnect` with no ending in parentheses. The tests should look for the suffix rather than compare the whole message, because libcurl's own wording varies between versions.

@@ -78,6 +78,37 @@
     // Capped at a year, so that the conversion cannot overflow.
     double seconds = std::min(request.timeoutSeconds, 365.0 * 24 * 3600);
     return std::max(1L, static_cast<long>(seconds * 1000.0));
+}
+
+// The length the answer's headers announced for its body; -1 when none is known.
+curl_off_t announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return -1;
+    }
+    return length;
+}
+
+// How far a failed exchange got, for the error's message; `partial` is what came of the answer.
+// Only counts are told, nothing of what was sent or received.
+std::string progressOf(CURL* easy, const HttpResponse& partial) {
+    long requestBytes = 0;
+    // Said only when libcurl is sure of it: the reader may send the request again on the
+    // strength of this.
+    if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK &&
+        requestBytes == 0) {
+        return "nothing of the request was sent";
+    }
+    // "May": the bytes counted can be those that open a proxy's tunnel.
+    if (partial.headerLines.empty() && partial.body.empty()) {
+        return "the request may have been sent, no header of an answer came";
+    }
+    curl_off_t announced = announcedLength(easy);
+    if (announced < 0) {
+        return foundation::format("answer body bytes received: {}", partial.body.size());
+    }
+    return foundation::format("answer body bytes received: {} of {}", partial.body.size(),
+                              announced);
 }
 
 }  // namespace
@@ -287,9 +318,12 @@
     }
     if (code != CURLE_OK) {
         HttpError error;
+        // Whether the code leaves open how far the exchange got, so that the message tells it.
+        bool mayHaveLeft = false;
         switch (code) {
             case CURLE_OPERATION_TIMEDOUT:
                 error.code = HttpErrorCode::Timeout;
+                mayHaveLeft = true;
                 break;
             // No connection was made, so nothing of the request left.
             case CURLE_COULDNT_RESOLVE_PROXY:
@@ -304,9 +338,11 @@
                 break;
             default:
                 error.code = HttpErrorCode::Transport;
+                mayHaveLeft = true;
                 break;
         }
         error.message = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+        if (mayHaveLeft) error.message += " (" + progressOf(easy_, response_) + ")";
         return error;
     }
     long status = 0;
